When a recording into an existing file is cut short, its samples stay in NAME.partial and the old file is left in place. The next recording into the same file uses NAME.partial again, so it silently overwrites what was saved, even though a failed take may be impossible to repeat. Please keep such a leftover when the new recording needs its name, by moving it to NAME.partial.1 or the next free number, and log where it went. An empty leftover need not be kept. The recording in progress must still be called NAME.partial.

When `open` gets a path that already exists, it writes to that path with `.partial` appended, and `complete` later renames the result over the old file. If `cutShort_` is set, `complete` skips the rename, so the unfinished samples stay under the `.partial` name. That is a sensible way to save them, but the protection lasts only until the next `open` of the same path. The old file still exists then, so `open` arrives at the same `.partial` name and passes it to `createSoundFile`, which is documented to make the file or replace it.

Suppose `take.wav` exists and a second recording into it fails after some minutes. Those minutes are in `take.wav.partial`. With the present lines, a third `open("take.wav")` computes `take.wav.partial` again and the saved minutes are gone as soon as the file is created. With the new lines, `take.wav.partial` first becomes `take.wav.partial.1`, and then a fresh `take.wav.partial` is created. If the third recording also fails, a fourth `open` finds number 1 taken and moves the third one's leftover to `take.wav.partial.2`.

The same thing happens to a recording that never reached `complete`, for example because the process was killed. `open` cannot tell that leftover from one that was cut short, and it does not need to, because both hold samples that no other file has. So the rule depends on what is on disk and not on any state in the `Recorder`, which also means that it works across restarts.

The alternative is to leave the leftover alone and give the new recording a numbered name. I decide against that because the class documents that the successor is called NAME.partial until it is whole, and that the file can be read while it grows. Somebody who follows a running recording should find it under the documented name. Moving the old one keeps that promise and leaves `writtenPath_` with the value it has today. I also decide against an upper limit on the numbers, because reaching it would force a choice between overwriting samples and refusing to record. The search ends at the first name that does not exist.

The move belongs inside the branch where `path` exists. When `path` does not exist, the recording goes directly to it, and a `.partial` lying beside it is in nobody's way. The move also has to come after `complete()`, since the recording being completed at that moment may itself be the one that leaves a `.partial`. Reopening the same path right after a failure then works like any other case.

Two kinds of leftover are not moved. An empty file contains nothing to save, so it is replaced as today. Anything that is not a regular file also stays where it is, because `createSoundFile` is documented to throw in that case, and renaming a directory out of the way would hide the refusal. If the rename itself fails, `std::filesystem::rename` throws `filesystem_error`, which derives from `std::runtime_error`, the type that `open` is documented to throw. Refusing to start is better there than overwriting the samples. If `createSoundFile` throws after a successful move, the leftover simply keeps its numbered name, and nothing is lost.

The move should be logged, because the earlier error message probably named the `.partial` path, and a user who goes looking for it would otherwise find a different recording. Information level is enough, since nothing has gone wrong at this point. The comment in `complete` about the `.partial` name also needs a supplement, because a recording that is cut short now keeps that name only until the next `open` needs it.

A test should put known bytes into `take.wav` and `take.wav.partial`, record into `take.wav` and close. It should then find the old partial bytes in `take.wav.partial.1`, the new samples in `take.wav`, and no `take.wav.partial`. A second case should start with number 1 already taken and expect number 2 with number 1 untouched. A third should start with an empty `take.wav.partial` and expect no numbered file, and a fourth should omit `take.wav` and expect the leftover to stay as it is.

@@ -4,6 +4,10 @@
  * the header about once a second. `complete` drains the rest, closes the file, and only then
  * renames a NAME.partial over the old file. A failure stops writing but keeps draining the ring,
  * counting those frames as dropped.
+ *
+ * A NAME.partial that is there when a recording begins is left from one that was cut short or never
+ * completed. If the new recording needs that name, `open` first moves the old one to NAME.partial.1,
+ * or to the next number that is free.
  */
 #include "files/recorder.h"
 
@@ -16,7 +20,37 @@
 
 namespace {
 constexpr size_t framesPerWrite = 1024;
+
+std::filesystem::path withEnding(const std::filesystem::path &path, const std::string &ending) {
+    return path.string() + ending;
 }
+
+// The first of NAME.partial.1, NAME.partial.2 and so on that does not exist.
+std::filesystem::path freeName(const std::filesystem::path &partial) {
+    for (uint32_t number = 1;; ++number) {
+        auto candidate = withEnding(partial, "." + std::to_string(number));
+        if (!std::filesystem::exists(candidate))
+            return candidate;
+    }
+}
+
+// Moves the samples of an unfinished recording out of the way of the next one. An empty file is not
+// worth keeping, and anything but a regular file is left for `createSoundFile` to refuse.
+void keepUnfinished(const std::filesystem::path &partial) {
+    if (!std::filesystem::is_regular_file(partial) || std::filesystem::file_size(partial) == 0)
+        return;
+    const auto kept = freeName(partial);
+    std::filesystem::rename(partial, kept);
+    sonetrix_log(SONETRIX_LOG_INFO,
+        "engine",
+        0,
+        1,
+        "the unfinished recording %s is kept as %s",
+        partial.c_str(),
+        kept.c_str());
+}
+
+} // namespace
 
 void Recorder::open(const std::filesystem::path &path) {
     const std::lock_guard lock(mutex_);
@@ -25,7 +59,11 @@
     complete();
     if (path.empty())
         return;
-    const auto writtenPath = std::filesystem::exists(path) ? std::filesystem::path(path.string() + ".partial") : path;
+    auto writtenPath = path;
+    if (std::filesystem::exists(path)) {
+        writtenPath = withEnding(path, ".partial");
+        keepUnfinished(writtenPath);
+    }
     file_ = createSoundFile(writtenPath, path, rate_, channelCount);
     path_ = path;
     writtenPath_ = writtenPath;
@@ -89,7 +127,8 @@
         fail(sf_error_number(error));
     forgetTime(writtenPath_);
     std::error_code error;
-    // A recording cut short keeps its .partial name and leaves the old file in place.
+    // A recording cut short keeps its .partial name and leaves the old file in place. It is moved
+    // aside once another `open` needs that name.
     if (!cutShort_ && writtenPath_ != path_)
         std::filesystem::rename(writtenPath_, path_, error);
     if (error)
